The list of noted folders is shared by every running copy of the program, but a copy that changes it writes back what it read earlier. When one copy notes a new folder while another is sweeping, or two copies note different folders at once, a newly noted folder can drop off the list. If that run is then killed, its staging folder or export temporary may stay beside the user's files for good. A newly noted folder should stay listed whatever another copy is doing to the list, and noting should not have to wait while another copy deletes large leftovers.

The list behind `g_registry` is one file, and both `note` and `sweep` change it by reading the whole of it, working out a new list and writing that back. `g_mutex` makes this safe between threads of one process. It does nothing between two processes, and two open copies of the program with the same cache folder share the same file. `main.cpp` sets the registry to a path in the application's cache folder, so two copies run by one user very probably do share it.

The wide window is in `sweep`. It reads `folders` first, then calls `sweepFolder` on each one, which may delete abandoned archive staging folders. Those can hold copies of every media file, so this can take a while. Only afterwards does it compare `kept` with `folders` and call `writeListed(kept)`. Anything another copy adds to the file in between is missing from `kept`, so the write throws it away.

Take a list that holds only `/films`, where nothing of ours is left. Copy A starts a sweep and reads `[/films]`. Copy B then notes `/archives` and writes `/films` and `/archives`. Under the present lines, A ends with an empty `kept`, sees that it differs from `folders`, and writes an empty list. `/archives` is gone while B is about to stage an archive there. If B is killed, later sweeps never look in `/archives` unless something notes it again.

The window in `note` is narrower but of the same kind. If two copies both read an empty list, and one appends `/a` while the other appends `/b`, the last writer wins and the file names one folder instead of two. The atomic write does not help here. It guarantees that a reader gets a whole list, but not that the list is built on the latest one.

So reading, changing and writing back have to be one step across processes, which calls for a lock that other processes respect. The file already uses `F_OFD_SETLK` in `removeIfUnheld`, and that lock suits this case as well: the system releases it when the descriptor closes, even after SIGKILL, so a dead copy cannot leave the list locked. I move the `struct flock` setup into `lockWhole`, so that `removeIfUnheld` and the new lock take it in the same way.

The lock cannot sit on the registry file itself. `AtomicFile::writeCached` replaces the target with a new file, so a process waiting on the old one would end up holding a lock on a file that is no longer the list. I therefore lock a separate, empty file next to it, the registry path plus `.lock`, and never remove it. Removing it would bring back the same problem, with two copies each holding a different file of the same name. One small extra file in the cache folder is the visible cost.

The simplest fix would hold this lock for the whole of `sweep`. I decide against it, because a copy that wants to start an export would then wait in `note` while another copy deletes gigabytes of staged media. Instead, `sweep` reads the list without the lock, which is safe because the file is replaced whole, and does its deletions. Only then does it take the lock, read the list again and decide what to drop.

That decision needs the two jobs of `sweepFolder` pulled apart. `clearFolder` removes what is over and counts it, and `holdsOurs` answers whether a staging folder with its `.lock` file or an export temporary is there. Under the lock, `sweep` keeps a folder if it was not among the ones just swept, or if `holdsOurs` says something is there now. In the example, A reads `[/films, /archives]` the second time, drops `/films`, keeps `/archives` because it never swept it, and writes `[/archives]`.

Asking `holdsOurs` again under the lock matters for folders that were already listed. If B notes `/films` again during A's sweep, `note` returns early because the folder is there. If B has created its staging folder, with its lock file, by the time A decides, A sees it and keeps `/films`. The short interval between noting an already listed folder and creating the first working file in it is still open, as it is today. Closing it would need the caller to hold something from the moment it notes the folder, which is a change to the interface and a separate matter.

Waiting without limit for the lock is risky, because a copy that is stopped, or stuck on an unresponsive network folder inside `holdsOurs`, would freeze every other copy at startup or at an export. `ListLock` therefore retries every 10 ms for up to 2000 ms, and gives up at once if `errno` says something other than that the lock is taken. What happens next differs by caller. `note` goes on and writes anyway, because a folder listed with a small risk of a race is better than one not listed at all. `sweep` returns its count and leaves the list alone, because a folder that stays listed too long only costs another look at the next sweep.

Creating the registry's folder moves from `writeListed` into `ListLock`, because the lock file needs that folder before the list does. Both callers of `writeListed` construct a `ListLock` first, so the folder is still made before any write. A sweep with nothing listed returns 0 before it reaches the lock, so a first start creates neither the folder nor the lock file.

For a single copy the results should be what they are now. A missing folder contributes 0 and is dropped, since listing it finds nothing. An export temporary whose lock is held is not removed, and it keeps its folder listed. A staging folder without a `.lock` file still keeps nothing listed. The returned count is still the abandoned staging folders plus the temporaries removed, so the existing expectations of 0, 2 and 1 in the tests for this code should continue to hold.

A new test can pin this down in one process, because these locks belong to the open file description and a second `open` conflicts with the first. The test takes the lock on the registry's `.lock` file, starts `note("/b")` in a thread, writes a list naming `/a`, then releases the lock well inside the 2000 ms limit and expects both folders in the file. A second test holds the lock for the whole of a `sweep` and expects the leftovers to be removed and the list unchanged. A sweep after the lock is released should then drop the empty folders.

@@ -3,11 +3,15 @@
 #include "AtomicFile.h"
 #include "RunFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,50 @@
 
 QMutex g_mutex;
 QString g_registry;
+
+// Takes the lock of a whole file, without waiting; it is let go of when `fd` is closed,
+// however the process ends.
+bool lockWhole(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Held while the list is read, changed and written back, so that no other running copy
+// changes it in between. The lock is on a file of its own, which is never removed: the
+// list itself is replaced by every write. Another copy holds it only for a moment; one
+// that is stuck is not waited for longer than two seconds.
+class ListLock
+{
+public:
+    ListLock()
+    {
+        QDir().mkpath(QFileInfo(g_registry).absolutePath());
+        const QString path = g_registry + QStringLiteral(".lock");
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QDeadlineTimer deadline(2000);
+        while (m_fd >= 0 && !(m_held = lockWhole(m_fd))) {
+            if ((errno != EAGAIN && errno != EACCES) || deadline.hasExpired())
+                break;
+            QThread::msleep(10);
+        }
+    }
+    ~ListLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 QStringList readListed()
 {
@@ -36,7 +84,7 @@
     QByteArray text;
     for (const QString& f : folders)
         text += QFile::encodeName(f) + '\n';
-    QDir().mkpath(QFileInfo(g_registry).absolutePath());
+    // Its folder is there: the caller's ListLock made it.
     AtomicFile::writeCached(g_registry, text);
 }
 
@@ -47,35 +95,37 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // Removed while locked, so that no writer can take it up in between.
-    const bool removed = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::unlink(QFile::encodeName(path).constData()) == 0;
+    const bool removed = lockWhole(fd) && ::unlink(QFile::encodeName(path).constData()) == 0;
     ::close(fd);
     return removed;
 }
 
-// Removes what is over in `folder`; answers whether anything of ours stays there.
-bool sweepFolder(const QString& folder, int* removed)
+// Removes what is over in `folder`; answers how many leftovers were removed.
+int clearFolder(const QString& folder)
 {
     const QDir dir(folder);
     if (!dir.exists())
-        return false;
-    *removed += RunFolder::removeAbandoned(folder, isArchiveStaging);
-    bool left = false;
+        return 0;
+    int removed = RunFolder::removeAbandoned(folder, isArchiveStaging);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (isExportTemporary(name) && removeIfUnheld(dir.filePath(name)))
+            ++removed;
+    return removed;
+}
+
+// Whether anything of ours is in `folder`, held or not.
+bool holdsOurs(const QString& folder)
+{
+    const QDir dir(folder);
     // One without its lock file is none of ours (or is being made): it keeps nothing listed.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        left = left || (isArchiveStaging(name) && QFileInfo::exists(dir.filePath(name + QStringLiteral("/.lock"))));
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isExportTemporary(name))
-            continue;
-        if (removeIfUnheld(dir.filePath(name)))
-            ++*removed;
-        else
-            left = true;
-    }
-    return left;
+        if (isArchiveStaging(name) && QFileInfo::exists(dir.filePath(name + QStringLiteral("/.lock"))))
+            return true;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (isExportTemporary(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,6 +147,8 @@
     QMutexLocker lock(&g_mutex);
     if (g_registry.isEmpty() || folder.isEmpty())
         return;
+    // Noted even when the lock could not be had: better that than a folder never swept.
+    const ListLock listLock;
     QStringList folders = readListed();
     const QString absolute = QDir(folder).absolutePath();
     if (folders.contains(absolute))
@@ -110,13 +162,24 @@
     QMutexLocker lock(&g_mutex);
     if (g_registry.isEmpty())
         return 0;
-    const QStringList folders = readListed();
+    const QStringList swept = readListed();
+    if (swept.isEmpty())
+        return 0;
+    // Done without the list's lock: removing a large staging folder takes its time, and
+    // another copy that notes a folder meanwhile need not wait for it.
+    int removed = 0;
+    for (const QString& folder : swept)
+        removed += clearFolder(folder);
+    const ListLock listLock;
+    if (!listLock.held())
+        return removed; // the list stays as it is, for the next sweep
+    // Read again: what another copy noted since then stays listed.
+    const QStringList listed = readListed();
     QStringList kept;
-    int removed = 0;
-    for (const QString& folder : folders)
-        if (sweepFolder(folder, &removed))
+    for (const QString& folder : listed)
+        if (!swept.contains(folder) || holdsOurs(folder))
             kept << folder;
-    if (kept != folders)
+    if (kept != listed)
         writeListed(kept);
     return removed;
 }
